The direct-debit bench always times every bank of the list, and any argument given to it is ignored. Someone studying how one bank's collection behaves has to wait for all the others, and the printed figures mix them together. Let `--bank ID` restrict the bench to the bank with that id: the files, the subscriber count and the per-subscriber comparison. The bank must keep its place in the list. An id that is not in the list should fail and show the available ids. Unknown options should be refused, and `--help` should work. Without the option, the output stays as it is.

The bench has one fixed scope today. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the clock and the temporary folder, so an argument on the command line has no effect. The timed loop then runs `i` from 0 to `banks->size()`, and the comparison loop walks over `*banks`. Whoever wants the cost of one bank gets the cost of all of them in one figure.

That matters because the result line is an aggregate. It prints the number of banks, the active subscribers, the items, the forint total and the median time. If one bank has most of the subscribers, its behaviour dominates the median, but nothing in that line says so. Being able to time one bank alone makes the figures attributable.

The selection has to reach three parts together: the subscriber count, the timed file writing and the per-subscriber comparison. Narrowing only the timed loop would be worse than doing nothing, because the program's exit status depends on the comparison finding as many items as the files hold. With one bank's files set against every bank's debtors, that check would normally fail for no real reason. I therefore compute the choice once and let all three parts use it.

The simplest idea would be to copy the wanted bank into a list of one and leave the loops alone. That breaks the position. `UGIROKI` receives `static_cast<int>(i + 1)` as the bank's place, and in the direct-debit header that place carries meaning: `collectionFileName` takes it and uses a different file name form for one particular place. A shortened list would give every chosen bank position 1, and the bench would exercise a different case from the full run. So I keep `banks` whole and build `chosen`, a vector of 0-based indices into it.

The id is the right handle for the option. `BANKFILL` orders the banks by name, so a position would shift when a bank is added or renamed, while `DirectDebitBank::id` belongs to the row. A name is awkward to type exactly, with accents and blanks. The drawback is that a user may not know the ids, which is why an id missing from the list prints each bank's id and name to standard error before returning 1.

For the arguments I use `QCommandLineParser`, which is part of the Qt Core library that the bench already relies on. It gives `--help`, reports a missing value after `--bank`, and refuses options it does not know. The last point is a visible difference, since such options are silently accepted today, but a mistyped `--bnak 9` that quietly times everything would be misleading. Parsing comes before the database is opened, so a bad command line fails without needing a server.

The parser only delivers text, so the number needs its own check. `toInt(&ok)` turns `abc` or an empty value into a clear message and status 1. I keep a separate `oneBank` flag instead of reserving a special id such as 0, because 0 is also the default of `DirectDebitBank::id` and I do not want to assume that no row uses it.

The count query needs the matching restriction, otherwise the line would show one bank's items beside all banks' subscribers. The link between the tables is not the id itself: `subscriberBankId()` returns the id plus 1, and that is what `subs.bank_id` holds. I append a condition on `bank_id` and bind the value through `db::Params`, using the helper so that the offset stays defined in one place. The base condition on `fizmod`, `aktiv` and `bankszla` keeps its text, and without the option no parameter is bound.

Take a list of three banks whose ids, in name order, are 4, 9 and 2, and start the bench with `--bank 9`. Under the present lines the argument is ignored, the loop visits indices 0, 1 and 2, and the result line begins with `3 banks`. Under the new lines `chosen` holds just index 1, `UGIROKI` gets position 2, the count asks for `bank_id` 10, and the result line begins with `1 banks`. Before the timing starts, a line names bank 9 and says that it has place 2 of 3 in the list.

With the same list and `--bank 7`, no index matches, so the program prints the ids 4, 9 and 2 with their names and returns 1. With no option, `chosen` is 0, 1, 2 and every loop visits the same banks in the same order as now. An empty bank list without the option leaves `chosen` empty, and I deliberately do not treat that as an error, because today it is not one: the loops simply have nothing to visit. With `--bank`, an empty list does fail, since the requested id cannot be there.

The result line must take its bank count from `chosen.size()`. I leave its wording alone, including the plural for a single bank, so that anything reading the line still finds the same format. The extra line that names the bank appears only when the option is given. The comments that speak of one file per bank and of the bank's position also need to say what they now cover.

A check should pin down that a run without arguments prints the same bank and item counts as before. It should also confirm that a chosen bank that is not first in the list gets its full-list position, and that its exit status is still 0 when both selections agree. Finally, a non-numeric id, an absent id and an unknown option should each end with a nonzero status. For an absent id, the listing should contain every bank of the list.

@@ -1,7 +1,9 @@
 // The direct-debit collection files on the desk's demo fill (run bench_desk
 // --fill first): one file per bank of the list, together every direct-debit
 // subscriber of the demo data, five runs; then the same selection with one
-// balance query per subscriber for comparison.
+// balance query per subscriber for comparison. With --bank ID both parts cover
+// only the bank of that id, which keeps its place in the list; an id that is
+// not in the list prints the banks with their ids.
 
 #include "banking/direct_debit.h"
 #include "core/clock.h"
@@ -9,6 +11,7 @@
 #include "core/text_log.h"
 #include "db/database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the direct-debit collection files on the desk's demo fill."));
+    parser.addHelpOption();
+    const QCommandLineOption bankOption(
+        QStringLiteral("bank"), QStringLiteral("Time only the bank with this id."),
+        QStringLiteral("id"));
+    parser.addOption(bankOption);
+    // Ends the program on --help, an unknown option or a missing value.
+    parser.process(app);
+    const bool oneBank = parser.isSet(bankOption);
+    int bankId = 0;
+    if (oneBank) {
+        bool ok = false;
+        bankId = parser.value(bankOption).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--bank takes the id of a bank, a whole number\n");
+            return 1;
+        }
+    }
     core::SystemClock clock;
     QTemporaryDir folder;
     core::TextLog log(folder.path(), clock);
@@ -38,21 +61,40 @@
         std::fprintf(stderr, "run bench_desk --fill first\n");
         return 1;
     }
-    // The bank list; the timed loop writes one collection file per bank.
+    // The whole bank list; the timed loop writes one collection file per chosen bank.
     const auto banks = banking::BANKFILL(database);
     if (!banks) {
         std::fprintf(stderr, "%s\n", qPrintable(banks.error().message));
         return 1;
     }
-    // Active direct-debit subscribers with a bank account, printed for comparison with the item
-    // count of the files.
-    const qint64 selected =
-        database
-            .SQL(
-                u"SELECT COUNT(*) FROM subs WHERE fizmod = 'BANK' AND aktiv = 'A' AND "
-                u"bankszla <> ''")
-            .value(1, 1)
-            .toInt();
+    // The 0-based places in the list of the banks to time: all of them, or the one of --bank.
+    std::vector<qsizetype> chosen;
+    for (qsizetype i = 0; i < banks->size(); ++i) {
+        if (!oneBank || banks->at(i).id == bankId) {
+            chosen.push_back(i);
+        }
+    }
+    if (oneBank && chosen.empty()) {
+        std::fprintf(stderr, "no bank has the id %d; the list holds:\n", bankId);
+        for (const banking::DirectDebitBank& bank : *banks) {
+            std::fprintf(stderr, "%6d  %s\n", bank.id, qPrintable(bank.name));
+        }
+        return 1;
+    }
+    // Active direct-debit subscribers with a bank account (of the one bank with --bank), printed
+    // for comparison with the item count of the files.
+    QString count = QStringLiteral(
+        "SELECT COUNT(*) FROM subs WHERE fizmod = 'BANK' AND aktiv = 'A' AND bankszla <> ''");
+    db::Params params;
+    if (oneBank) {
+        const banking::DirectDebitBank& bank = banks->at(chosen.front());
+        count += QStringLiteral(" AND bank_id = ?");
+        params.append(core::Value(bank.subscriberBankId()));
+        std::printf("Bank %d, %s, place %lld of %lld in the list\n", bank.id,
+                    qPrintable(bank.name), static_cast<long long>(chosen.front() + 1),
+                    static_cast<long long>(banks->size()));
+    }
+    const qint64 selected = database.SQL(count, params).value(1, 1).toInt();
     // The collection context keeps its settings file inside the temporary folder.
     banking::CollectionContext context{database, clock,
                                        folder.filePath(QStringLiteral("Tarvo.Ini"))};
@@ -67,9 +109,9 @@
         t.start();
         items = 0;
         total = 0;
-        for (qsizetype i = 0; i < banks->size(); ++i) {
-            // Each bank gets its 1-based position, a collection date a week ahead and its own
-            // output file (ki0, ki1, …).
+        for (const qsizetype i : chosen) {
+            // Each bank gets its 1-based position in the whole list (also when it is timed
+            // alone), a collection date a week ahead and its own output file (ki0, ki1, …).
             const auto report =
                 banking::UGIROKI(context,
                                  {banks->at(i), static_cast<int>(i + 1), clock.today().addDays(7),
@@ -91,7 +133,7 @@
     std::printf(
         "%lld banks, %lld active direct-debit subscribers, %d items, %lld Ft: median %.2f s, "
         "min %.2f s, max %.2f s\n",
-        static_cast<long long>(banks->size()), static_cast<long long>(selected), items,
+        static_cast<long long>(chosen.size()), static_cast<long long>(selected), items,
         static_cast<long long>(total), sorted[2], sorted.front(), sorted.back());
 
     QElapsedTimer t;
@@ -99,7 +141,8 @@
     int single = 0;
     // Repeats the selection with one balance query per subscriber, untimed per bank but timed in
     // total.
-    for (const banking::DirectDebitBank& bank : *banks) {
+    for (const qsizetype i : chosen) {
+        const banking::DirectDebitBank& bank = banks->at(i);
         const auto debtors =
             banking::selectDebtors(database, bank, progress, banking::BalanceMethod::PerSubscriber);
         if (!debtors) {
